read_stream_header accepts any property byte below 225, so lc + lp can be as high as 12. The decoder's literal probabilities double with each step of that sum, and a board with little memory has no way to declare which streams it can handle. Add a build-time option, PAYLOAD_LITERAL_BITS_LIMIT, that sets the largest lc + lp accepted. A stream above it should be refused as bad_properties, with decoder_state left untouched. A build that does not set the option must behave as it does today, and a limit above 12 should fail to compile.

The header step judges the property byte with one comparison: p at or above property_limit, which is 9 * 5 * 5 or 225, gives bad_properties. Everything below that passes, provided the decoded size fits the kernel's room. The byte is taken apart into pb, lp and lc only after both checks, and the results go directly into decoder_state. No step looks at lc and lp together, and no setting lets a build do so.

That sum matters because of how LZMA sizes its literal coder. In the standard format it holds 0x300 probabilities shifted left by lc + lp. decoder_state.table points to 32-bit words, so a sum of 3 costs 24,576 bytes, while a sum of 12 costs 12 MiB for the literal part alone. The table probably sits in memory behind the boot image, and how much room there is depends on the board. A small board may reasonably want to support only the modest settings that common encoders use, and to reject the others at the header, where boot_main already receives an outcome.

I make this a build option because the available memory is fixed for a given image. The boot stage has only a handful of static words, and a runtime setting would need another one, plus code to fill it. A preprocessor macro with a default also keeps the function's signature as it is, so the call in boot_main and the calls in the decode tests still compile. The default is 12, the sum of lc 8 and lp 4, which is the most a byte below 225 can hold. With that default no valid byte is refused.

A plain cap on the property byte would be simpler, but it would not express the limit. The byte is lc + 9 lp + 45 pb, so its size is dominated by pb, which has no effect on the literal coder. Byte 93 has lc 3, lp 0 and pb 2, a sum of 3, whereas byte 8 has lc 8 and the other two at zero, a sum of 8. The smaller byte needs the larger table. The check therefore has to work on the separated values.

This means the split must happen before the decision, while the stores must stay after it. Today a refused header returns before any assignment to decoder_state, and I want the new refusal to behave the same way. I therefore split the byte into a small local structure, test lc + lp there, and copy the three fields across only once the size check has passed too. The existing take_away helper still does the arithmetic, so no division enters the code.

Take byte 224 with a recorded size that fits. At present it passes the comparison with 225, decoder_state receives pb 4, lp 4 and lc 8, and the outcome is accepted. The new code gives the same result with the default limit. With the limit set to 4, the sum of 12 is too high, so the outcome is bad_properties and decoder_state keeps its previous contents. Byte 93 with the same size is accepted under both settings, because its sum is 3.

A header can fail both on the literal limit and on its size. I place the new check directly after the 225 check, so bad_properties is reported first, in line with the present order of property before size. Only a build that lowers the limit can notice this. In such a build bad_properties also covers more than the byte of 225 or more that its declaration describes, so I state the wider meaning where the option is documented. kernel_size is already set by the time any of these checks run, and that does not change.

The limit itself needs a guard. A value above 12 would have no effect beyond that of 12 and most likely signals a mistake, so a static_assert rejects it. A negative value converts to a very large unsigned number and fails the same assertion. Zero is legitimate and admits only streams with lc and lp both zero. Because image size matters here, the helper first compares two constants, which lets the compiler drop the sum comparison when the limit is at its maximum.

Tests should cover two builds. The default build should accept byte 224 with the three values above and refuse 225. A build with the limit at 4 should accept a sum of exactly 4, for example byte 4, and refuse byte 5. It should also refuse byte 8, to show that the sum decides and not the size of the byte. For each refusal the test should fill decoder_state beforehand and confirm that it is unchanged.

@@ -2,10 +2,19 @@
 //
 // Header layout (LZMA-alone): the property byte lc + 9 lp + 45 pb, the
 // 32-bit dictionary size, the 64-bit decoded size, all little-endian.
+//
+// Build option PAYLOAD_LITERAL_BITS_LIMIT: the largest lc + lp accepted. The
+// decoder's literal probabilities double with each step of that sum, so a
+// board with little memory can lower it; a stream above the limit is then
+// refused as bad_properties. The default accepts every valid property byte.
 #include "boot/payload.hpp"
 
 #include "boot/statics.hpp"
 #include "image/layout.h"
+
+#ifndef PAYLOAD_LITERAL_BITS_LIMIT
+#define PAYLOAD_LITERAL_BITS_LIMIT 12
+#endif
 
 namespace {
 
@@ -14,6 +23,11 @@
 constexpr std::uint32_t property_limit = 9 * 5 * 5;
 constexpr std::uint32_t pb_step = 9 * 5;
 constexpr std::uint32_t lp_step = 9;
+// The largest lc + lp in a valid property byte: lc 8, lp 4.
+constexpr std::uint32_t literal_bits_max = 8 + 4;
+constexpr std::uint32_t literal_bits_limit = PAYLOAD_LITERAL_BITS_LIMIT;
+static_assert(literal_bits_limit <= literal_bits_max,
+              "PAYLOAD_LITERAL_BITS_LIMIT must be from 0 to 12");
 
 std::uint32_t read_le32() {
   std::uint32_t value = 0;
@@ -32,6 +46,28 @@
     ++count;
   }
   return count;
+}
+
+struct Properties {
+  std::uint32_t lc;
+  std::uint32_t lp;
+  std::uint32_t pb;
+};
+
+// Takes apart a property byte below property_limit.
+Properties split_properties(std::uint32_t value) {
+  Properties split;
+  split.pb = take_away(value, pb_step);
+  split.lp = take_away(value, lp_step);
+  split.lc = value;
+  return split;
+}
+
+// The first comparison is between constants, so a build with the default
+// limit needs no test of the sum.
+bool fits_literal_limit(const Properties &split) {
+  return literal_bits_limit == literal_bits_max ||
+         split.lc + split.lp <= literal_bits_limit;
 }
 
 // The room from the load address up to the link address holds the kernel;
@@ -65,15 +101,18 @@
   const std::uint64_t decoded_size =
       (static_cast<std::uint64_t>(size_high) << 32) | kernel_size;
 
-  std::uint32_t p = properties[0];
-  if (p >= property_limit)
+  if (properties[0] >= property_limit)
+    return HeaderOutcome::bad_properties;
+  const Properties split = split_properties(properties[0]);
+  if (!fits_literal_limit(split))
     return HeaderOutcome::bad_properties;
   if (!fits_kernel_room(decoded_size))
     return HeaderOutcome::too_large;
 
-  decoder_state.pb = take_away(p, pb_step);
-  decoder_state.lp = take_away(p, lp_step);
-  decoder_state.lc = p;
+  // A refused header leaves decoder_state as it was.
+  decoder_state.pb = split.pb;
+  decoder_state.lp = split.lp;
+  decoder_state.lc = split.lc;
   return HeaderOutcome::accepted;
 }
 
